The warning about surfaces without an identical partner gives a count but no clue to the cause. When the two meshes have different surface counts, or when no surface of a larger mesh matches, one mistake often explains the whole number. In those two cases the warning should end with a hint about the likely cause, so that users do not check surfaces one by one. Other unmatched warnings should read as they do now.

The unmatched warning in `pairing_warnings` has one fixed wording. It gives `report.unmatched`, the shared count `common` and the two labels, then says that those surfaces will receive the wrong part of the texture. That is correct, but it reads the same whether one surface was edited or the whole mesh was rotated. A user who sees a large number would naturally start inspecting surfaces, although a single cause may lie behind all of them.

The counts already in the report separate two useful situations. If `destination_surfaces` and `source_surfaces` differ, pairing by sorted position means that one extra surface can push each later pair out of step, so the unmatched number may greatly overstate the real differences. If the counts are equal and nothing matches, a property of the whole mesh is the likelier explanation: rotation, scale, corner order, or a stray vertex that moves the bounding-box centre. That list rests on how the keys are built, probably from corner positions relative to that centre in the order the face stores them, so the hint says "may" and claims no diagnosis.

I considered realigning the two sorted lists to find the surfaces that are really missing. That would change what `unmatched` means, and the present number describes the pairing by position that the warning is about. A separate warning is another option, but it would change how many entries the function returns for the same report. Appending to the existing message keeps the number of warnings and the existing wording in front, so a caller that searches for that wording still finds it. A comparison against the complete text would notice the longer ending in the two hinted cases.

Take a destination with sorted surfaces A, B, C and a source with A, C, assuming both meshes keep the same centre. The report holds 3, 2 and 1 unmatched. Today the second warning says that 1 of 2 surfaces has no partner and stops after the texture remark. With the hint it goes on to say that the counts differ and should be made equal first. With 12 surfaces on each side and 12 unmatched, today's text ends in the same place, while the new text adds the causes that affect a whole mesh. With 12 on each side and 3 unmatched, the helper returns an empty string and the message is unchanged.

The differing counts are tested first, because an extra surface can also make every pair fail, and then the counts are the thing to repair. One surface on each side gets no hint: a single mismatch cannot distinguish an edited surface from a transformed mesh, hence the `common > 1` condition. Tests should pin down both hints, the unchanged text for a partial mismatch with equal counts and for 1 of 1, and the precedence when the counts differ and all shared surfaces are unmatched.

@@ -74,6 +74,23 @@
     return keys;
 }
 
+// The likely shared cause of the unmatched surfaces, worded as an ending for their warning.
+// Empty when the counts do not point to one.
+std::string unmatched_hint(const PairingReport &report, std::size_t common) {
+    // Surfaces are paired by index, so one that only one mesh has puts the later pairs out of step.
+    // The unmatched count can then be far higher than the number of real differences. This comes
+    // first because it can also leave every pair unmatched.
+    if (report.destination_surfaces != report.source_surfaces)
+        return "; the surface counts differ, and one extra surface can shift every later pair,"
+               " so make the counts equal before checking single surfaces";
+    // With equal counts and no match at all, a difference of the whole mesh is likelier than many
+    // separate edits. A single surface cannot tell the two apart, so it gets no hint.
+    if (common > 1 && report.unmatched == common)
+        return "; none of them match, so the meshes may differ as a whole: in rotation, scale or"
+               " corner order, or by a stray vertex that moves the bounding-box centre";
+    return "";
+}
+
 } // namespace
 
 PairingReport check_surface_pairing(const host::Mesh &destination, const host::Mesh &source) {
@@ -103,10 +120,13 @@
     }
     if (report.unmatched > 0) {
         const std::size_t common = std::min(report.destination_surfaces, report.source_surfaces);
+        // The hint extends this warning instead of adding one, so the number of warnings still
+        // tells how many kinds of mismatch there are.
         warnings.push_back("warning: " + std::to_string(report.unmatched) + " of " + std::to_string(common) +
                            " surfaces of " + destination_label +
                            " have no geometrically identical partner in " + source_label +
-                           " at their sorted position; those surfaces will receive the wrong part of the texture");
+                           " at their sorted position; those surfaces will receive the wrong part of the texture" +
+                           unmatched_hint(report, common));
     }
     return warnings;
 }
